When an update manifest is rejected, the error carries only its finished German text. That text does not say where the JSON breaks, which type the top level has, or what a refused version, download address or checksum looked like in the manifest. Whoever maintains the manifest has to guess, although much of this is known when the check fails. Please let the UpdateError from parsing a manifest also carry a technical cause with that detail, as a nested exception, kept to a reasonable length. The messages users read and the set of accepted manifests must stay as they are.

The starting point is parse_update_info. It has several ways to refuse a manifest, and each ends in an UpdateError whose text is meant for the user. That text is right for the window, but it is poor help for the person who has to repair the manifest. "Die Update-Information ist keine gültige JSON-Datei." is the same sentence for a second byte-order mark, a trailing comma and a response that is an HTML page.

The syntax case is the clearest loss. The JSON library calls ManifestBuilder::parse_error with the position, the last token and an exception that explains the failure. The override leaves all three parameters unnamed and returns false. parse_update_info then knows only that sax_parse returned false, so it throws not_json() without any detail. The information exists and is dropped one call too early.

The field checks have a similar gap. version_tuple quotes the refused value in its message, but validate_update_url says only that the address is not allowed, and the checksum message says only that a valid checksum is missing. A manifest in which the key is misspelt as "sha-256" therefore gives the same error as one whose checksum is a digit short. These two mistakes need different repairs.

I do not want to put the detail into the messages. They are finished German text that the window shows unchanged, and the tests compare them exactly. A byte position or an English library text has no place there. The program already has a better channel: the tests for fetch_update_info read causes nested inside the error, for example one that starts with "libcurl 7: ". So I nest the detail as a cause and leave the message alone.

For the nesting I need one helper, throw_with_cause. It throws a std::runtime_error with the technical text, catches it at once and calls std::throw_with_nested with the UpdateError, because that function nests whatever exception is being handled at that moment. The helper takes a finished UpdateError instead of a message string. The base class captures the stack at construction, and copying the object should carry those frames along, whereas building a new error from what() would record the wrong place.

For syntax errors, parse_error now stores a text in a public member, fault, beside root. It combines the position with the exception's what(). I keep the position even though the library's syntax messages usually name a line and column, because a number too large for a double is reported through the same callback, probably without a location. The byte-order mark is removed before parsing, so the position counts within the JSON text, and the cause says so in words.

Take the body {"version": "2.0.1",} as an example. Today parse_error returns false and the caller gets the German sentence and nothing more. With the change the sentence is identical, and the nested cause starts with "byte 21 of the JSON text: ", followed by the library's explanation. Byte 21 is the closing brace, which stands where the parser wants another key after the comma.

For the fields I considered validating the types up front and reporting every wrong one. That would change which error comes first and could refuse values that are taken in their JSON form today. Instead check_field wraps each existing check, in the same order: version, download_url, sha256. If the check passes, nothing happens. If it throws an UpdateError, that same error leaves again with describe_field's text as its cause.

describe_field separates a missing key from a bad value. For a missing key it lists the keys the manifest does have, since a misspelt name is the likeliest reason. With the keys version, download_url and "sha-256", the present code throws the checksum error without a cause. The new cause reads "'sha256' is missing; keys present: 'download_url', 'sha-256', 'version'". The order is alphabetical because nlohmann::json keeps its objects sorted. An empty object gives "none" instead of a list.

For a key that is present, the cause names the JSON type, the value and its length in bytes. A checksum of "abc" gives "'sha256' is of type string: 'abc' (3 bytes)". The length matters most for a checksum one digit short, which nobody spots by eye. It is measured on the value as written, before white space is trimmed. One oddity remains: an integer too long for 64 bits is kept as text by ManifestBuilder, so the cause calls it a string, and I note that in the comment.

A manifest can be far longer than a log line should be, and the library's message may repeat the token it stopped at. A missing closing quote could therefore drag most of the body into the cause. shortened cuts such text at MAX_CAUSE_CHARS, which is 200 code points, and appends "..." if anything is lost. It uses detail::utf8_prefix, so it does not split a well-formed character. For ill-formed input the library's text may still contain the offending bytes, and whatever prints the cause has to tolerate them.

Two failures involve no field. A second byte-order mark gets a fixed cause, because the parser never sees it: the code refuses it beforehand. A top level that is not an object gets its type name, so the body [] gives "the top level is of type array" beneath the unchanged format message.

For callers the visible difference is that the thrown object is now also a std::nested_exception. A handler for const UpdateError& still matches, and what() returns the same text. If version_tuple or validate_update_url ever nested a cause of their own, the copy in check_field would replace it. Their declarations promise only a message, so that is probably no loss today. It also still has to be checked that fetch_update_info passes the nested error on; it probably rethrows every UpdateError as it is.

Tests should pin the message and the cause together, so that neither can drift. I would cover the trailing comma with its byte position, the same body behind one byte-order mark with an equal position, two byte-order marks, an array at the top level, the misspelt checksum key, a checksum of 63 digits and a refused address. One more case should use a very long unterminated string and show that the cause ends in "...". The existing message comparisons stay as they are and guard the user's side.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t MAX_NOTES_CHARS = 4'000;
+// The most that the cause of an error repeats of a text whose length the manifest decides.
+constexpr std::size_t MAX_CAUSE_CHARS = 200;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A missing key is empty text; a value of another type is taken in its JSON form, which for a
@@ -29,6 +34,64 @@
     return found->dump();
 }
 
+// The text cut to MAX_CAUSE_CHARS, with "..." behind it when something was cut off.
+std::string shortened(std::string_view text) {
+    const std::string_view start = detail::utf8_prefix(text, MAX_CAUSE_CHARS);
+    std::string result(start);
+    if (start.size() < text.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+// The keys that the manifest does have; next to a missing one they show a misspelt name.
+std::string key_list(const nlohmann::json& manifest) {
+    std::string keys;
+    for (auto entry = manifest.begin(); entry != manifest.end(); ++entry) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += detail::quoted(entry.key());
+    }
+    if (keys.empty()) {
+        return "none";
+    }
+    return shortened(keys);
+}
+
+// What the manifest holds under the key: type, value and length as written, or that it is
+// missing. An integer too long for 64 bits counts as a string, see ManifestBuilder.
+std::string describe_field(const nlohmann::json& manifest, const char* key) {
+    const std::string name = detail::quoted(key);
+    const auto found = manifest.find(key);
+    if (found == manifest.end()) {
+        return name + " is missing; keys present: " + key_list(manifest);
+    }
+    const std::string text = text_of(manifest, key);
+    return name + " is of type " + found->type_name() + ": " + detail::quoted(shortened(text)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Throws the error with the cause nested in it. The error's message is for the user and stays as
+// it is; the cause tells whoever maintains the manifest what is wrong with it.
+[[noreturn]] void throw_with_cause(const UpdateError& error, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);  // a copy, which keeps the stack captured with the error
+    }
+}
+
+// Runs the check of one field; an UpdateError from it leaves with the field described as cause.
+template <typename Check>
+void check_field(const nlohmann::json& manifest, const char* key, const Check& check) {
+    try {
+        check();
+    } catch (const UpdateError& error) {
+        throw_with_cause(error, describe_field(manifest, key));
+    }
+}
+
 // Builds the value as json::parse does, except that an integer too long for 64 bits keeps its
 // digits as text: the parser would round it to a float, and a whole number is to be read as its
 // decimal digits (a checksum of 64 decimal digits is one).
@@ -53,9 +116,14 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The position counts from 1; a byte-order mark removed before parsing is not part of it.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        fault = "byte " + std::to_string(position) + " of the JSON text: " + shortened(error.what());
+        return false;
+    }
 
     json root;
+    std::string fault;  // where and why parsing stopped; empty unless it failed
 
 private:
     // Only the innermost open container grows, so the pointers to its ancestors stay valid.
@@ -115,16 +183,18 @@
         body.remove_prefix(BYTE_ORDER_MARK.size());
     }
     if (body.starts_with(BYTE_ORDER_MARK)) {
-        throw not_json();  // only one is allowed, and the parser would skip another
+        // only one is allowed, and the parser would skip another
+        throw_with_cause(not_json(), "a second byte-order mark follows the first");
     }
     // The parser refuses text that is not well-formed UTF-8.
     ManifestBuilder builder;
     if (!nlohmann::json::sax_parse(body.begin(), body.end(), &builder)) {
-        throw not_json();
+        throw_with_cause(not_json(), builder.fault);
     }
     const nlohmann::json& manifest = builder.root;
     if (!manifest.is_object()) {
-        throw UpdateError("Die Update-Information hat ein ungültiges Format.");
+        throw_with_cause(UpdateError("Die Update-Information hat ein ungültiges Format."),
+                         std::string("the top level is of type ") + manifest.type_name());
     }
     UpdateInfo info;
     info.version = detail::trim_space(text_of(manifest, "version"));
@@ -132,11 +202,13 @@
     info.sha256 = detail::ascii_lower(detail::trim_space(text_of(manifest, "sha256")));
     info.notes = detail::utf8_prefix(detail::trim_space(text_of(manifest, "notes")), MAX_NOTES_CHARS);
 
-    version_tuple(info.version);
-    validate_update_url(info.download_url, settings);
-    if (!detail::is_sha256_hex(info.sha256)) {
-        throw UpdateError("In der Update-Information fehlt eine gültige SHA-256-Prüfsumme.");
-    }
+    check_field(manifest, "version", [&] { version_tuple(info.version); });
+    check_field(manifest, "download_url", [&] { validate_update_url(info.download_url, settings); });
+    check_field(manifest, "sha256", [&] {
+        if (!detail::is_sha256_hex(info.sha256)) {
+            throw UpdateError("In der Update-Information fehlt eine gültige SHA-256-Prüfsumme.");
+        }
+    });
     return info;
 }
 
